Creating the registry of global objects handles contention and re-entry badly. A thread that asks for the registry while another thread is making it polls with a one-millisecond sleep until it is ready. If the thread making the registry asks for it again during construction, it polls forever and the program hangs. The state behind this is spread over five separate flags that must be kept in agreement. Waiting threads should block until the attempt ends, re-entry should fail with a std::logic_error, and the lifecycle should be one consistent state. Retry after a failed construction and the error after teardown must stay.

The lifecycle of the registry is currently recorded in five atomics: two ready words, two destroyed words and the made flag. isReady compares both ready words with kReady, isDestroyed compares both destroyed words with kDestroyed, and made says that somebody has started. getInstance combines the three answers in a loop. It returns the registry when it is ready, throws when it is destroyed, calls makeInstance when made is false, and otherwise calls Sleep(1) and looks again.

That last branch is the weak point. It is entered whenever made is true while the registry is neither ready nor destroyed, and the comment there explains this as another thread making it. The loop cannot check that explanation, because nothing records which thread set made. If the thread inside the CGlobalObjFactory constructor reaches getInstance again, it takes the same branch and waits for itself. It also still holds the global mutex from makeInstance, so the hang spreads to any thread that needs that mutex.

Take a maker thread with id 100 whose construction leads back to getInstance. Under the present lines made is true, both ready words are 0 and both destroyed words are 0, so the thread sleeps for a millisecond, reads the same values and repeats without end. What I want instead is a std::logic_error that leaves makeInstance like any other construction failure, so that the mistake appears where it is made.

The second case is ordinary contention. Thread 100 is constructing and thread 200 calls getInstance. Thread 200 now wakes again and again only to read unchanged flags, and once the registry is ready it may still have to finish its current sleep. On Windows a Sleep(1) can last noticeably longer than a millisecond, depending on the timer resolution, so the delay has little to do with how long the construction takes.

No new primitive is needed to fix the waiting. makeInstance already holds the lock on getGlobalMutex for the whole construction, so a thread that tries to take that lock sleeps until the attempt has ended. The present code even does this when two threads both read made as false: the second one blocks in makeInstance and returns once it gets the lock. Only a thread that arrives slightly later falls into polling. I want every thread that finds no registry to take the blocking route.

I considered whether blocking could introduce a deadlock that polling avoids. While a construction is running, its thread holds the global mutex, so a different thread that has to wait cannot be holding that mutex itself. If a waiting thread holds some other lock that the construction needs, the polling version is stuck as well, because the construction cannot finish. Blocking therefore adds no new circular wait between threads. It only replaces the repeated wake-ups.

The state itself can then shrink to one atomic with three values: absent, ready and destroyed. I do not need a separate value for an attempt in progress. A thread that reads absent calls makeInstance, and under the lock it either finds the finished registry or makes one itself. The phase only ever moves forward. A constructor that throws leaves it at absent, so the catch block that resets made is no longer needed, and the next request tries again as it does today.

An atomic enum also removes intermediate readings. At present releaseAtExit clears the two ready words and then sets the two destroyed words, so a thread looking in between sees neither state and goes to sleep for another round. With one phase, a single store moves from ready to destroyed. On the creation side, the registry pointer is written before the release store of the ready phase, and getInstance loads the phase with acquire, so whoever reads ready also sees the pointer.

Re-entry needs one more piece of information, namely the id of the thread that is constructing. I keep it in a second atomic, where 0 means nobody, since Windows gives no thread the id 0. makeInstance compares it with GetCurrentThreadId before it takes the lock. Testing beforehand matters, because I do not want the outcome to depend on whether the global mutex is recursive. With a non-recursive mutex a test inside the lock would come too late. Relaxed ordering is enough, since a thread can only match an id that it stored itself.

The id must be cleared on every way out of the construction, including an exception. Otherwise the same thread would be refused when it rightly tries again. A small scope object declared after the lock does that: its constructor stores the id, and its destructor stores 0 before the mutex is released. I prefer it to a catch block that resets and rethrows, because the success path needs the same reset.

std::call_once looks like an alternative, since it blocks other callers and allows a retry after an exception. However, it does not diagnose a recursive call from the same thread, which is the case that hangs today. It would also put a second synchronisation object beside the global mutex and would still leave the destroyed state to be tracked. Staying with the mutex that makeInstance already takes is the smaller step.

With the new lines, thread 200 reads the phase as absent, enters makeInstance, finds that the maker id 100 is not its own, and blocks on the mutex. If thread 100 succeeds, thread 200 sees ready under the lock, returns, and getInstance delivers the registry on its next pass. If the constructor throws, thread 200 finds absent and makes its own attempt. In the re-entry case, thread 100 matches its own id and the nested call throws std::logic_error at once.

Several things stay as they are. The block is still constant-initialised, since std::atomic has a constexpr constructor from a value, so it remains usable before dynamic initialisers run. std::atexit is still called after the lock has been released, and only by the thread that made the registry. The message for a request after teardown keeps its text, and releaseAtExit still marks the registry as destroyed before it calls release. makeInstance keeps its signature, so its declaration needs no change.

A test should start several threads that call getInstance together and check that they all receive the same registry. A request after teardown should still throw the existing error. Re-entry and a failing constructor are harder to reach from outside, because they probably need a mutex factory that a test can replace. If that can be arranged, the test should check that the nested request throws std::logic_error, and that a later request from the same thread succeeds, which shows that the maker id was cleared.

@@ -15,28 +15,35 @@
 
 namespace {
 
-constexpr uint32_t kReady[2] = {0x3D92A405u, 0x73DF5089u};
-constexpr uint32_t kDestroyed[2] = {0x4EA3B516u, 0x84E0619Au};
+// The life of the one registry. It only moves forward: an attempt to make it that throws
+// leaves it at kAbsent, and a later request tries again.
+enum class Phase { kAbsent, kReady, kDestroyed };
 
 // Constant-initialised, so it is valid before any dynamic initialiser runs, and without a
 // destructor of its own: the registry is released by the exit-time function below.
 struct InstanceBlock {
   CGlobalObjFactory* registry;
-  std::atomic<uint32_t> ready[2];
-  std::atomic<uint32_t> destroyed[2];
-  std::atomic<bool> made;
+  // Written before the phase becomes kReady, so whoever reads kReady also sees the pointer.
+  std::atomic<Phase> phase;
+  // Id of the thread that is running the registry's constructor, 0 while there is none.
+  std::atomic<DWORD> maker;
 };
-InstanceBlock instance = {nullptr, {0, 0}, {0, 0}, false};
+InstanceBlock instance = {nullptr, {Phase::kAbsent}, {0}};
 
-bool isReady() {
-  return instance.ready[0].load(std::memory_order_acquire) == kReady[0] &&
-         instance.ready[1].load(std::memory_order_acquire) == kReady[1];
+bool isMakingHere() {
+  // A thread can only match an id that it stored itself, so no ordering is needed.
+  return instance.maker.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
-bool isDestroyed() {
-  return instance.destroyed[0].load(std::memory_order_acquire) == kDestroyed[0] &&
-         instance.destroyed[1].load(std::memory_order_acquire) == kDestroyed[1];
-}
+// Names the calling thread as the maker for the length of a scope, which an exception may
+// end as well. Used only under the global mutex.
+class MakerMark {
+ public:
+  MakerMark() { instance.maker.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+  ~MakerMark() { instance.maker.store(0, std::memory_order_relaxed); }
+  MakerMark(const MakerMark&) = delete;
+  MakerMark& operator=(const MakerMark&) = delete;
+};
 
 }  // namespace
 
@@ -54,42 +61,40 @@
 }
 
 void CGlobalObjFactory::makeInstance() {
+  // Tested before the lock is taken, so that the answer does not depend on whether the
+  // global mutex is recursive: a thread that waited for itself would wait for ever.
+  if (isMakingHere())
+    throw std::logic_error("the registry of global objects was asked for while it was being made");
   {
+    // Held for the whole construction: a thread that comes second blocks here until the
+    // attempt of the first has ended. If that attempt failed, it makes its own.
     CMutexLock lock(getGlobalMutex());
-    if (instance.made.load()) return;
-    instance.made.store(true);
-    instance.ready[0].store(0);
-    instance.ready[1].store(0);
-    try {
-      instance.registry = new CGlobalObjFactory();
-    } catch (...) {
-      // A later request tries again rather than waiting for an attempt nobody makes.
-      instance.made.store(false);
-      throw;
-    }
-    instance.ready[0].store(kReady[0], std::memory_order_release);
-    instance.ready[1].store(kReady[1], std::memory_order_release);
+    if (instance.phase.load(std::memory_order_acquire) != Phase::kAbsent) return;
+    MakerMark mark;
+    instance.registry = new CGlobalObjFactory();
+    instance.phase.store(Phase::kReady, std::memory_order_release);
   }
   std::atexit(&releaseAtExit);
 }
 
 P<CGlobalObjFactory> CGlobalObjFactory::getInstance() {
   for (;;) {
-    if (isReady()) return P<CGlobalObjFactory>(instance.registry);
-    if (isDestroyed())
-      throw std::logic_error("the registry of global objects was asked for after its teardown");
-    if (!instance.made.load())
-      makeInstance();
-    else
-      Sleep(1);  // another thread is making it
+    switch (instance.phase.load(std::memory_order_acquire)) {
+      case Phase::kReady:
+        return P<CGlobalObjFactory>(instance.registry);
+      case Phase::kDestroyed:
+        throw std::logic_error("the registry of global objects was asked for after its teardown");
+      case Phase::kAbsent:
+        // Makes it or waits for the thread that does; the phase has moved on afterwards.
+        makeInstance();
+        break;
+    }
   }
 }
 
 void CGlobalObjFactory::releaseAtExit() {
-  instance.ready[0].store(0);
-  instance.ready[1].store(0);
-  instance.destroyed[0].store(kDestroyed[0]);
-  instance.destroyed[1].store(kDestroyed[1]);
+  // One store, so no thread can find the registry neither ready nor destroyed in between.
+  instance.phase.store(Phase::kDestroyed);
   // The pointer itself stays: nothing may reach the registry through it any more.
   instance.registry->release();
 }
